Make the VStabDouble test double safe to reset while an engine from an earlier test is still finishing. Today a reset frees the double under any library call still using it, and a handle destroyed after the reset is subtracted from the new double's liveHandles, which goes negative. A call in progress should finish on valid memory. Calls on a handle should keep using the settings, records and counters that were current when it was created, so the next test starts clean. Destroying a null handle should no longer change liveHandles. Tests should keep calling vstabDouble() and resetVStabDouble() as they do now.

The double lives behind one raw global pointer, gDouble. resetVStabDouble deletes the object and allocates another, and every C entry point fetches whatever gDouble points at when it is called. The comment above the pointer already warns that a reference taken before a reset refers to freed memory afterwards. The entry points themselves, apart from vStabConfig, hold exactly such a reference, called d, for the whole of each call.

vStabWarpGrid is where this matters most. It takes d, increments warpCalls, and then sleeps for warpDelayUs before it locks the double's mutex. The sleep is deliberately outside the lock, so nothing stops a reset from running during it. The tests do use long delays, 40000 µs in one fault test, which is a wide window for an engine that is still winding down.

Take a warp that starts with warpDelayUs at 40000 and a reset that runs 10000 µs later. Under the present lines the reset deletes the object d refers to, and about 30000 µs later the warp locks a mutex in freed memory and appends to vectors that no longer exist. The result may be a crash, silent corruption or nothing at all, and any visible failure probably appears in a test unrelated to the cause.

The second problem needs no overlap at all. A handle has no link to the double it was created under. Suppose one test creates a handle, so liveHandles is 1, then a reset runs, and then the engine destroys the handle. The present vStabDestroy fetches the new double, whose liveHandles is 0, increments its destroyCalls and decrements its liveHandles to -1. The long-run test expects liveHandles to equal 0, so a check like that would fail because of something another test left behind. Late gyro samples similarly land in the new double's addCalls and gyroTimestamps.

Both problems come from the same gap: nothing says which double a handle belongs to. So I give Handle an owner, a shared pointer to the double that was current at creation, and let every call on the handle go through it. A reset then only replaces the current double. The old one stays alive while a handle or a running call still refers to it, and is freed when the last of them lets go.

A narrower option is to keep calls going to the current double and only hold a shared pointer for the duration of each call. That removes the access to freed memory, but leaves the -1 and the stray samples in place. Another option is to reset the object in place, assigning each field its default. That keeps the address stable, but it still mixes late calls into the new test, and it needs a second list of defaults that must follow the struct whenever a field is added. Binding the handle solves both problems without repeating any defaults.

Making resetVStabDouble wait until no handle is live would be wrong here. A refused destroy deliberately keeps its handle allocated, so after a test that sets destroyStatus to a non-zero value such a wait might never end.

Once Handle knows its owner, the copying of settings fits in its constructor, and so does the live count. The constructor fills the record from the owner and increments liveHandles, and the destructor decrements the same counter. The increment and the decrement therefore always hit one double, whichever one is current at the time. In the example above the old double goes from 1 to 0 and the new one stays at 0. I delete the copy operations, because a copied Handle would decrement twice for a single increment.

The order of destruction needs care, since the handle may hold the last reference to its double. The destructor body runs before the owner member is released, so the decrement is safe. In vStabDestroy I also hold a local shared pointer for the whole call, as in the other entry points apart from vStabConfig, so d stays valid regardless of what the delete releases.

The pointer itself is shared state too: a create call on an engine thread can read it while the test thread replaces it. Copying a std::shared_ptr while another thread modifies it is a data race, so a small gDoubleMutex guards gDouble. It is held only to copy or swap the pointer. resetVStabDouble builds the new double before it takes the lock, and the old one is released after the lock is dropped, because the local pointer is declared before the lock guard. Freeing large record vectors therefore never blocks another call.

The present pointer is never freed at exit, and I want to keep that property. A plain global shared_ptr would be destroyed during static destruction, when an engine thread might still be running. So gDouble becomes a reference to a shared_ptr that is allocated once and never deleted.

Null handles need a decision. vStabAddAngularVelocity ignores its handle today, and vStabDestroy accepts null because deleting null does nothing. I keep those calls working by letting a null handle fall back to the current double, and vStabConfig still returns null for it. One result differs: destroying null no longer decrements liveHandles, since no Handle is destroyed. That is the more accurate count, because no create ever counted a null handle.

Some limits remain. vstabDouble() still returns a plain reference, so a test that stores it across a reset can still be left with a dangling one unless a handle keeps the old double alive; the comment should say so. A handle whose destroy was refused now keeps its whole double allocated, records included, which is acceptable in a test process. A test that resets in the middle of a recording and expects the same engine to report to the new double would see different results. The header asks for the reset at the start of each test, so that use is unlikely, but the reset in the fault tests is worth checking.

A test should pin both behaviours directly through the C functions. For the count: create a handle, reset, add one sample, destroy the handle, and expect addCalls, destroyCalls and liveHandles on the new double all to be 0. For the overlap: set warpDelayUs, start a warp on another thread, reset once warpCalls reaches 1, join, and expect the warp to return 0 with a filled grid while the new double's warpCalls stays 0. Running the second case under an address sanitizer makes it a strict check, since the present lines touch freed memory there.

@@ -1,7 +1,10 @@
 /*
- * Answers the stabilization library's C entry points from the process-wide VStabDouble, returning
- * the statuses the test set and recording each call. Creation copies the double's grid and timing
- * settings into a per-handle record. Add and warp calls append their arguments under the double's
+ * Answers the stabilization library's C entry points from a VStabDouble, returning the statuses
+ * the test set and recording each call. Creation binds the handle to the double that is current at
+ * that moment and copies its grid and timing settings into a per-handle record. Later calls on the
+ * handle stay with that double, even after resetVStabDouble has installed another one, so an
+ * engine that outlives its test neither touches freed memory nor disturbs the next test's counts.
+ * Add and warp calls append their arguments under the double's
  * mutex. A warp's status comes from `hold`, then the scripted queue, then `defaultStatus`, and
  * only status 0 writes a grid and counts in warpedOk. liveHandles rises on each successful create
  * and falls on each successful destroy, so a test can check that handles balance.
@@ -9,38 +12,77 @@
 #include "VStabDouble.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// resetVStabDouble deletes and re-creates this object, so a reference taken from vstabDouble()
-// before a reset refers to freed memory afterwards.
-VStabDouble* gDouble = new VStabDouble;  // lives for the process; reset between tests
+// Guards the pointer gDouble only; each double's own mutex guards its records.
+std::mutex gDoubleMutex;
 
-// Each handle keeps its own copy of the record, so settings changed after creation do not reach
-// handles that already exist.
+// The current double. resetVStabDouble replaces it, and the previous one is freed once no handle
+// and no running call refers to it. A plain reference taken from vstabDouble() does not keep its
+// double alive, so do not hold one across a reset. The pointer itself is never freed, so calls
+// made while the process exits still find a double.
+std::shared_ptr<VStabDouble>& gDouble =
+    *new std::shared_ptr<VStabDouble>(std::make_shared<VStabDouble>());
+
+std::shared_ptr<VStabDouble> currentDouble() {
+    std::lock_guard<std::mutex> lock(gDoubleMutex);
+    return gDouble;
+}
+
+// Each handle keeps its own copy of the record, so grid and timing settings changed after creation
+// do not reach handles that already exist. It counts in its owner's liveHandles while it exists.
 struct Handle {
+    explicit Handle(std::shared_ptr<VStabDouble> creator) : owner(std::move(creator)) {
+        record.gridColumns = owner->gridColumns;
+        record.gridRows = owner->gridRows;
+        record.windowNs = owner->windowNs;
+        record.latencyNs = owner->latencyNs;
+        record.debugFrameIndex = owner->debugFrameIndex;
+        record.clockIdGyro = owner->clockIdGyro;
+        record.clockIdFrame = owner->clockIdFrame;
+        owner->liveHandles++;
+    }
+    ~Handle() { owner->liveHandles--; }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    const std::shared_ptr<VStabDouble> owner;  // the double that was current at creation
     VStabConfigRecord record{};
 };
+
+// The double that answers calls on `handle`. The caller keeps the returned pointer for the whole
+// call. A null handle has no owner, so the current double answers for it.
+std::shared_ptr<VStabDouble> doubleOf(void* handle) {
+    if (handle == nullptr)
+        return currentDouble();
+    return static_cast<Handle*>(handle)->owner;
+}
 
 }  // namespace
 
 VStabDouble& vstabDouble() {
-    return *gDouble;
+    return *currentDouble();
 }
 
 void resetVStabDouble() {
-    delete gDouble;
-    gDouble = new VStabDouble;
+    // Declared before the lock, so the previous double is released after the lock is dropped.
+    std::shared_ptr<VStabDouble> other = std::make_shared<VStabDouble>();
+    std::lock_guard<std::mutex> lock(gDoubleMutex);
+    gDouble.swap(other);
 }
 
 extern "C" {
 
 int vStabCreateUseCharCnfgBuff(void** handle, const char* configText, int configLength,
                                char* message, unsigned int* messageSize) {
-    VStabDouble& d = vstabDouble();
+    const std::shared_ptr<VStabDouble> owner = currentDouble();
+    VStabDouble& d = *owner;
     d.createCalls++;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
@@ -56,29 +98,21 @@
         *messageSize = n;
         return d.createStatus;
     }
-    auto* h = new Handle;
-    h->record.gridColumns = d.gridColumns;
-    h->record.gridRows = d.gridRows;
-    h->record.windowNs = d.windowNs;
-    h->record.latencyNs = d.latencyNs;
-    h->record.debugFrameIndex = d.debugFrameIndex;
-    h->record.clockIdGyro = d.clockIdGyro;
-    h->record.clockIdFrame = d.clockIdFrame;
-    *handle = h;
-    d.liveHandles++;
+    *handle = new Handle(owner);
     *messageSize = 0;
     return 0;
 }
 
 VStabConfigRecord* vStabConfig(void* handle) {
     // With configNull set, even a valid handle yields null.
-    if (vstabDouble().configNull || handle == nullptr)
+    if (handle == nullptr || doubleOf(handle)->configNull)
         return nullptr;
     return &static_cast<Handle*>(handle)->record;
 }
 
-int vStabAddAngularVelocity(void*, long long timestampNs, const float* angularVelocity) {
-    VStabDouble& d = vstabDouble();
+int vStabAddAngularVelocity(void* handle, long long timestampNs, const float* angularVelocity) {
+    const std::shared_ptr<VStabDouble> owner = doubleOf(handle);
+    VStabDouble& d = *owner;
     d.addCalls++;
     std::lock_guard<std::mutex> lock(d.mutex);
     d.gyroTimestamps.push_back(timestampNs);
@@ -87,10 +121,11 @@
 }
 
 int vStabWarpGrid(void* handle, const void* frameInfo, VStabOutput* output) {
-    VStabDouble& d = vstabDouble();
+    const std::shared_ptr<VStabDouble> owner = doubleOf(handle);
+    VStabDouble& d = *owner;
     d.warpCalls++;
-    // The delay comes before the lock, so gyro calls and readers are not held up while a warp call
-    // is slow.
+    // The delay comes before the lock, so gyro calls, readers and resets are not held up while a
+    // warp call is slow. `owner` keeps the double valid if a reset happens meanwhile.
     if (int delayUs = d.warpDelayUs.load())
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     const auto* info = static_cast<const VStabFrameInfo*>(frameInfo);
@@ -128,13 +163,14 @@
 }
 
 int vStabDestroy(void* handle) {
-    VStabDouble& d = vstabDouble();
+    const std::shared_ptr<VStabDouble> owner = doubleOf(handle);
+    VStabDouble& d = *owner;
     d.destroyCalls++;
-    // A refused destroy keeps the handle allocated and leaves liveHandles unchanged.
+    // A refused destroy keeps the handle and its double allocated and leaves liveHandles unchanged.
     if (d.destroyStatus != 0)
         return d.destroyStatus;
+    // The destructor takes the handle off its own double's liveHandles.
     delete static_cast<Handle*>(handle);
-    d.liveHandles--;
     return 0;
 }
 
